ResolveHannTones is harder to follow than the estimate it performs. One triple loop picks the three bins about a tone, takes the neighbouring tones out of them and estimates the tone again. The special case of the first round, when the neighbours are not known yet, is tested in the innermost part of it, once per bin. Please restructure the function so that the first estimate of each tone alone and the later joint rounds read as two separate stages, without repeating the bin handling. This is a pure cleanup: the number of rounds, the order of the estimates and the resulting tones must stay the same.

ResolveHannTones does two different things under one loop header. In round 0 it estimates each tone from the raw spectrum, and in the later rounds it first subtracts the response of every other tone. The only thing that separates these is `if (round == 0) continue;`, which sits inside the loop over `j`, three levels down. A reader has to work out that this `continue` skips the subtraction for one bin, and that HannPeak still runs after the loop with the raw values.

The same loop also mixes levels of detail. The index arithmetic `k - 1 + j` appears once for reading the spectrum and once for HannResponse. The bare array `x[3]` only makes sense together with `k`, because its entries belong to bins k - 1, k and k + 1. Nothing in the code ties the two together, although each step needs both.

I want to keep `k` and the three values in one small struct, PeakBins, local to the anonymous namespace. Three short helpers then cover the steps: BinsAbout rounds the tone's bin and reads the values, TakeOut subtracts one tone's response from them, and ToneOf passes them to HannPeak. With these, the first stage is one line over the tones, and the joint stage is a loop that says what it does. HannPeak and HannResponse are declared in the header, so the helpers can call them from above their definitions. The signatures stay as they are, which matters because the dial timer calls both HannPeak and ResolveHannTones.

A smaller option would be to move the round test out of the `j` loop and leave the rest alone. That would still leave one body serving two stages, with a condition to decode. Writing out the two stages without helpers would be worse, since the reading of the bins would then appear twice. I also prefer not to turn the whole estimate into a function with a flag for the first round, because that only moves the condition elsewhere.

The results have to be bit-identical, so the order of operations matters. Tones are updated in place, and a tone later in the vector already sees the new estimates of the earlier ones in the same round. Iterating by reference and assigning to `tone` at the end of the body keeps that. For each bin, the present code subtracts the others in vector order. Swapping the loops so that TakeOut handles all three bins for one tone leaves the order of subtraction within each bin unchanged, so the floating-point sums are the same. The test `other != i` becomes a comparison of addresses, which is equivalent for elements of one vector and still treats two tones with equal values as distinct.

kRounds stays 4. The joint loop starts at round 1, so there is one stage alone and three joint rounds, as now. Its comment calls all the rounds joint, which is loose already and would mislead beside the new loop, so it should say that the first round takes each tone alone.

Two examples show the equivalence. Take a tone given at bin -0.4 with n = 1024. Today `k` rounds to 0 and IndexOf maps bins -1, 0 and 1 to indices 1023, 0 and 1; BinsAbout reads those same three entries. Now take a group of two tones. Today round 0 calls HannResponse in this loop zero times, and each later round calls it six times, for two tones, three bins and one neighbour, which makes 18 calls. Under the new lines the first stage makes none of these calls and the three joint rounds make six each, so again 18. An empty vector does nothing in either form, and a single tone is simply estimated from its raw bins in every round.

Since nothing should change for callers, the existing tests of ResolveHannTones ought to hold as they stand. What a test should pin down is that two tones a couple of bins apart come back at their own bins and amplitudes, and that a lone tone gives exactly what HannPeak gives for its three bins. A tone near bin 0 is also worth checking, because its lower neighbour wraps to the end of the spectrum.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-constexpr int kRounds = 4;  // of the joint estimate: two tones two bins apart settle in three
+// Rounds of the estimate, the first of each tone alone and the rest joint: two tones two bins
+// apart settle in three.
+constexpr int kRounds = 4;
 
 // sum over m < n of exp(2 pi i nu m / n), nu in bins.
 std::complex<double> Dirichlet(double nu, size_t n) {
@@ -31,6 +33,29 @@
 size_t IndexOf(int64_t k, size_t n) {
   const auto size = static_cast<int64_t>(n);
   return static_cast<size_t>(((k % size) + size) % size);
+}
+
+// The bin a tone peaks at and the two beside it.
+struct PeakBins {
+  int64_t k;                  // the middle one
+  std::complex<double> x[3];  // the values at k - 1, k and k + 1
+};
+
+PeakBins BinsAbout(const HannTone& tone, const Iq* spectrum, size_t n) {
+  PeakBins bins{static_cast<int64_t>(std::llround(tone.bin)), {}};
+  for (int j = 0; j < 3; ++j) {
+    bins.x[j] = std::complex<double>(spectrum[IndexOf(bins.k - 1 + j, n)]);
+  }
+  return bins;
+}
+
+// Takes what `tone` puts into the three bins out of them.
+void TakeOut(const HannTone& tone, size_t n, PeakBins& bins) {
+  for (int j = 0; j < 3; ++j) bins.x[j] -= HannResponse(tone, bins.k - 1 + j, n);
+}
+
+HannTone ToneOf(const PeakBins& bins, size_t n) {
+  return HannPeak(bins.x[0], bins.x[1], bins.x[2], bins.k, n);
 }
 
 }  // namespace
@@ -53,18 +78,15 @@
 }
 
 void ResolveHannTones(const Iq* spectrum, size_t n, std::vector<HannTone>& tones) {
-  for (int round = 0; round < kRounds; ++round) {
-    for (size_t i = 0; i < tones.size(); ++i) {
-      const auto k = static_cast<int64_t>(std::llround(tones[i].bin));
-      std::complex<double> x[3];
-      for (int j = 0; j < 3; ++j) {
-        x[j] = std::complex<double>(spectrum[IndexOf(k - 1 + j, n)]);
-        if (round == 0) continue;  // the neighbours are not known yet
-        for (size_t other = 0; other < tones.size(); ++other) {
-          if (other != i) x[j] -= HannResponse(tones[other], k - 1 + j, n);
-        }
+  // Each tone alone first: its neighbours are not known yet.
+  for (HannTone& tone : tones) tone = ToneOf(BinsAbout(tone, spectrum, n), n);
+  for (int round = 1; round < kRounds; ++round) {
+    for (HannTone& tone : tones) {
+      PeakBins bins = BinsAbout(tone, spectrum, n);
+      for (const HannTone& other : tones) {
+        if (&other != &tone) TakeOut(other, n, bins);
       }
-      tones[i] = HannPeak(x[0], x[1], x[2], k, n);
+      tone = ToneOf(bins, n);
     }
   }
 }
